The translation of rules between our types and the server's JSON holds together only by convention. A kind, or a pair of type and form, entered twice in the kind table still builds, and a rule could then be sent to one path and read back as another kind. Asking for the path of a kind that has no row goes unnoticed too. The field names of a rule are spelled separately for checking, reading and writing. Make these agreements explicit, so that a repeated row stops the build and a missing row stops a debug build when the path is requested. Keep paths, bodies and parsed results as they are.

The comment at the top promises that rulesPath and ruleIn always agree because they share kKinds. Sharing the table is necessary for that, but it is not sufficient. rulesPath looks for the first row whose kind matches, and ruleIn looks for the first row whose type and form match. The two searches are inverse to each other only if no kind and no pair stands in two rows, and nothing checks that today.

Suppose someone introduces a fifth kind by copying the DeniedPattern row, and changes the enumerator but leaves "deny" and "regex" as they are. That builds today. rulesPath gives "/api/domains/deny/regex" for both kinds, and ruleIn turns every answer with that pair into DeniedPattern, because that row comes first. A rule of the new kind is therefore stored, and then comes back as something else. With a check over the table, the copied row matches two rows instead of one, and the build stops with a message that names kKinds.

The check belongs at compile time, since the table is constexpr and all its contents are known then. For each row I count the rows that share its kind or its pair. A sound row matches only itself, so the count has to be exactly 1. I compare the texts through std::string_view, because its comparison is constexpr by the standard, and I would rather not depend on whether the comparison of QLatin1StringView is constexpr in the Qt version in use. Putting the check into a lambda inside the static_assert also avoids helper functions that nothing calls at run time.

A missing row is a different problem. rulesPath dereferences the result of std::ranges::find without comparing it with the end of the table, so a kind without a row reads past the array. A static_assert cannot find this in a simple way, because the enumeration does not say how many kinds it has. A Q_ASSERT_X directly after the search is the modest answer: a debug build stops there with a clear reason, while a release build behaves as it does now. Returning an empty path instead would be worse, since the request would then go out to a wrong address.

The second weakness is how an entry is read. isWhole checks domain, enabled, type and kind by name, and ruleIn then looks the same fields up again by name to convert them. If the two functions ever drift apart, the result is a quiet default rather than an error, because toString gives an empty string and toBool gives false for a value of the wrong type. ruleIn is also only safe when its caller has asked isWhole first, and its signature does not say so.

I therefore merge the two into one ruleIn, which fetches each of the four required fields once, checks those very values, and converts them. It has three outcomes: a rule, nothing for a pair that has no row, and a bad response for an entry of the wrong shape. std::expected around std::optional expresses exactly that, and parseRule already returns this type, so it brings no new convention. A bare std::optional would not do, because it could not tell an unknown kind from a malformed entry, and parseRules has to treat those two differently.

A side benefit is that the search no longer goes back to the JSON value for every row that it tries. At present the lambda calls rule[u"type"].toString() each time it runs, and also the lookup of kind whenever the type matches. In the new form both strings are taken once and held by the lambda. I do not expect anyone to notice the difference in speed, so it is not the reason for the change.

The field names get one constant each. ruleBody writes domain, comment and enabled, and ruleIn reads those three plus type, kind and id. With the constants, a misspelled name fails to compile instead of producing an absent field. I call the constant for "kind" kFormField, because KindName already calls that text form, while kind in this code means the enumerator. Only our own name differs; the JSON key remains "kind".

A concrete entry shows that the results hold. Take {"domain":"^a$","enabled":true,"type":"deny","kind":"regex"}. Today isWhole accepts it and ruleIn gives a rule of kind DeniedPattern with domain "^a$", an empty comment, enabled true and id 0. The merged ruleIn gives the same five values, because comment and id are still read without a type check and fall back to the same defaults. If "enabled" is the string "yes" instead, isWhole rejects the entry today and parseRules returns a bad response; the merged ruleIn returns that same error, and parseRules passes it on.

The order of the two decisions matters and must not shift. An entry with an unknown type and a domain that is a number is malformed today, not merely unknown, because isWhole runs before the table is searched. I keep the shape check ahead of the search, so such an entry still fails the whole answer. An entry with "allow" and "wildcard" that is otherwise whole is still left out, and the rules around it are still returned. An entry that is not an object at all has none of the four fields, and so it is a bad response as before.

The public functions keep their signatures, so the request code that takes its targets from rulesPath and rulePath and its body from ruleBody needs no adjustment. The body stays compact JSON with the same three keys. The comment at the top has to change with the code, since the agreement now rests on the build check as well as on the shared table, and the shared field names deserve a mention there.

The static_assert tests itself on every build, so unit tests should pin the behaviour around it. I would want one malformed entry for each of the four required fields, one whole entry without comment and id, and one list that mixes an unknown pair with a known one. A round trip is useful too: for every kind, the type and form in the path that rulesPath gives, put into an entry, should parse back to that same kind. The existing expectations on paths, such as "/api/domains/deny/regex/%5Ea%24" for "^a$", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Translates the four rule kinds into Pi-hole's pair of type (allow or deny) and kind (exact or
  * regex) and back, builds the paths and JSON body of rule calls, and parses the answers listing
- * rules or reporting an addition. The table kKinds serves both directions, so rulesPath and ruleIn
- * always agree.
+ * rules or reporting an addition. The table kKinds serves both directions, and the build fails when a
+ * kind or a pair stands in it twice, so rulesPath and ruleIn always agree. The names of a rule's JSON
+ * fields are shared in the same way by ruleBody and ruleIn.
  */
 #include "api/pihole_rules.h"
 
@@ -13,12 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 std::unexpected<PiholeAPIError> badResponse() { return std::unexpected(PiholeAPIError::badResponse()); }
+
+// The JSON fields of a rule. ruleIn reads them all; ruleBody writes the first three.
+constexpr QLatin1StringView kDomainField("domain");
+constexpr QLatin1StringView kCommentField("comment");
+constexpr QLatin1StringView kEnabledField("enabled");
+constexpr QLatin1StringView kTypeField("type");
+constexpr QLatin1StringView kFormField("kind");
+constexpr QLatin1StringView kIdField("id");
 
 struct KindName {
     PiholeRule::Kind kind;
@@ -35,23 +45,44 @@
     KindName{PiholeRule::Kind::DeniedPattern, QLatin1StringView("deny"), QLatin1StringView("regex")},
 };
 
-// Domain, enabled, type and kind must have these JSON types; comment and id may be missing.
-bool isWhole(const QJsonValue &rule)
+// Both directions take the first row that matches. With a kind or a pair in two rows, a rule could
+// be sent to one path and read back as another kind.
+static_assert(
+    [] {
+        // std::string_view has a constexpr comparison.
+        const auto plain = [](QLatin1StringView text) {
+            return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+        };
+        for (const KindName &one : kKinds) {
+            const auto alike = std::ranges::count_if(kKinds, [&](const KindName &each) {
+                return each.kind == one.kind ||
+                       (plain(each.type) == plain(one.type) && plain(each.form) == plain(one.form));
+            });
+            // Each row matches itself.
+            if (alike != 1) return false;
+        }
+        return true;
+    }(),
+    "kKinds holds a kind, or a pair of type and form, twice");
+
+// Gives the rule, nothing for a kind without a row, or a bad response for an entry of the wrong shape.
+std::expected<std::optional<PiholeRule>, PiholeAPIError> ruleIn(const QJsonValue &entry)
 {
-    return rule[u"domain"].isString() && rule[u"enabled"].isBool() && rule[u"type"].isString() &&
-           rule[u"kind"].isString();
-}
-
-std::optional<PiholeRule> ruleIn(const QJsonValue &rule)
-{
-    // Both type and kind must match a row; any other pair, such as "allow" with "wildcard", gives
+    const QJsonValue domain = entry[kDomainField];
+    const QJsonValue enabled = entry[kEnabledField];
+    const QJsonValue type = entry[kTypeField];
+    const QJsonValue form = entry[kFormField];
+    // These four must have their JSON types; comment and id may be missing.
+    if (!domain.isString() || !enabled.isBool() || !type.isString() || !form.isString()) return badResponse();
+    // Both type and form must match a row; any other pair, such as "allow" with "wildcard", gives
     // nothing.
-    const auto kind = std::ranges::find_if(kKinds, [&rule](const KindName &each) {
-        return rule[u"type"].toString() == each.type && rule[u"kind"].toString() == each.form;
-    });
-    if (kind == kKinds.end()) return std::nullopt;
-    return PiholeRule{kind->kind, rule[u"domain"].toString(), rule[u"comment"].toString(), rule[u"enabled"].toBool(),
-                      rule[u"id"].toInteger()};
+    const auto row = std::ranges::find_if(
+        kKinds, [typeName = type.toString(), formName = form.toString()](const KindName &each) {
+            return typeName == each.type && formName == each.form;
+        });
+    if (row == kKinds.end()) return std::nullopt;
+    return PiholeRule{row->kind, domain.toString(), entry[kCommentField].toString(), enabled.toBool(),
+                      entry[kIdField].toInteger()};
 }
 
 } // namespace
@@ -59,6 +90,7 @@
 QByteArray rulesPath(PiholeRule::Kind kind)
 {
     const auto *known = std::ranges::find(kKinds, kind, &KindName::kind);
+    Q_ASSERT_X(known != kKinds.end(), "rulesPath", "this kind has no row in kKinds");
     // DeniedPattern, for example, gives "/api/domains/deny/regex".
     return kAllRules + QByteArray("/") + known->type.data() + "/" + known->form.data();
 }
@@ -72,9 +104,7 @@
 QByteArray ruleBody(const PiholeRule &rule)
 {
     // The kind travels in the path and the id is not sent; only these three fields form the body.
-    const QJsonObject body{{QStringLiteral("domain"), rule.domain},
-                           {QStringLiteral("comment"), rule.comment},
-                           {QStringLiteral("enabled"), rule.enabled}};
+    const QJsonObject body{{kDomainField, rule.domain}, {kCommentField, rule.comment}, {kEnabledField, rule.enabled}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -86,8 +116,9 @@
     for (const QJsonValue each : domains.toArray()) {
         // A rule of the wrong shape fails the whole answer, while one of an unknown kind is only
         // left out.
-        if (!isWhole(each)) return badResponse();
-        if (const auto rule = ruleIn(each)) rules.append(*rule);
+        const auto rule = ruleIn(each);
+        if (!rule) return std::unexpected(rule.error());
+        if (*rule) rules.append(**rule);
     }
     return rules;
 }
